The tests for a failed Calc close the error message in one way only, as if with the mouse. A club member who works from the keyboard answers it with Enter or Space and expects to go straight on typing in the field at fault, yet nothing here checks that. Have every test in this file hold for a mouse click, Enter and Space alike, and fail if the chosen answer did not itself close the message. Also cover two bad entries at once: Calc names one per message, and shows the results once both are put right.

Both places that construct a MessageBoxAnswerer here use the default constructor. The default for its answer parameter is Answer::Click, so when the message box appears the answerer calls click() on the OK button. The class also offers Answer::Enter and Answer::Space, which send a key to the OK button once it has the focus, but these tests use neither of them.

That matters because the focus is a large part of what is being tested. After the message closes, failures() waits for the window to have the keyboard back, and recovers() types into whatever QApplication::focusWidget() returns. Closing the box with a key first requires the box to take the focus, and then requires the window to get it back. That is the ordinary path for someone typing a column of clock readings, and a mouse-like click says nothing about whether the OK button was ever reachable from the keyboard.

I want the way of answering to apply to the whole class and not to single rows. Adding an answer column to failures_data() would mean multiplying its rows, and recovers() would need a data function of its own. Qt Test has global data for this: an initTestCase_data() slot fills a table, and each test function runs once per row of it, combined with its own rows where it has any. Each test then reads the value with QFETCH_GLOBAL and passes it to the answerer. The first argument stays nullptr, which is already its default, because no watched field is needed.

Answer is a plain nested enum class, so I declare it with Q_DECLARE_METATYPE at global scope, after the using lines and before its first use in a column. Qt 6 can work out the metatype without the macro, but Qt 5 needs it and Qt 6 accepts it, so declaring it is the safer choice.

Passing the answer is not enough on its own, because the answerer has a fallback. If the OK button does not get the focus within the answerer's patience, it calls ok->click() even when a key was asked for. If the box is still open after that, it calls box->reject(). Both keep a run going, but they would let a keyboard row pass without a key ever closing anything. The Seen record holds what is needed to tell the cases apart: okHadFocus and closed.

So I add a small helper, AnsweredBy, which is true when the box closed by the answer and, for a key, when OK had the focus at that moment. For a click it does not ask about the focus, because a click does not depend on it. The helper is shared by the three tests, so the rule is written once. In failures() it stands next to the existing check that the box is application modal, and no existing check is removed or loosened.

Take the entry HODmin=x. At present the answerer clicks OK, the focus returns to HODmin and the test is satisfied; a box whose OK button never took the focus would pass just as well. With the Enter row, the answerer waits until QApplication::focusWidget() is the OK button, sends Key_Return, and records okHadFocus and closed as true. If the focus never arrives, the fallback click still closes the box, but okHadFocus is false, so AnsweredBy returns false and the row fails.

The second gap is two faults at once. recovers() puts a single fault in CrMin, types 0 over it and gets the results. A member who has mistyped two entries goes round that loop twice, and the second round starts from a field that has just been mended. The new test types CrMin=ab and HODmin=x, then presses Calc, reads the message, mends the field it names and presses Calc again until both are right.

I do not want this test to fix which of the two faults comes first. The order in which the calculation reads the clock check and the darkness entries is its own affair, and nothing in this file's purpose depends on it. The test therefore takes the field from the message: the text must contain exactly one of "Clock Check, minutes" and "Darkness from, minutes". It also requires that the named field has not been mended already, so a message that keeps naming the same field fails instead of looping.

Suppose the first message names the clock check. The focus must come to CrMin, and typing 0 replaces the selected ab. The next Calc must bring the count of messages to two and name Darkness from, minutes; the focus must come to HODmin, where typing 30 replaces x. Those are the opening texts for both fields, so the third Calc must add no message and must show the results of OpeningRace(). If the order is the other way round, the same checks hold with the two fields swapped.

The cost is that each test function runs three times as often. The answerer polls every 5 milliseconds, so the extra time is probably small. The keyboard rows rely on the box becoming active on the platform the tests run on. The existing focus checks already rely on the main window becoming active again after the box closes, so this is probably no new demand on the environment.

@@ -1,6 +1,8 @@
 // When Calc has no result to give, the window says what is wrong in one message, shows no
-// result, changes no entry, and leaves the focus in the field at fault.
+// result, changes no entry, and leaves the focus in the field at fault, whether the message is
+// answered with the mouse or from the keyboard.
 
+#include <QMap>
 #include <QtTest>
 #include <tuple>
 
@@ -13,10 +15,30 @@
 using calculator::testing::ResultNames;
 using calculator::testing::WindowDriver;
 
+Q_DECLARE_METATYPE(calculator::testing::MessageBoxAnswerer::Answer)
+
+namespace {
+
+// Whether the answer asked for is what closed the message: a key counts only when the box's OK
+// button had the focus to receive it.
+bool AnsweredBy(MessageBoxAnswerer::Answer answer, const MessageBoxAnswerer::Seen& seen) {
+    return seen.closed && (answer == MessageBoxAnswerer::Answer::Click || seen.okHadFocus);
+}
+
+}  // namespace
+
 class CalcFailureTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every test runs once for each way of answering the message.
+    void initTestCase_data() {
+        QTest::addColumn<MessageBoxAnswerer::Answer>("answer");
+        QTest::newRow("mouse") << MessageBoxAnswerer::Answer::Click;
+        QTest::newRow("Enter key") << MessageBoxAnswerer::Answer::Enter;
+        QTest::newRow("Space key") << MessageBoxAnswerer::Answer::Space;
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("saying");  // what the message must contain
@@ -53,7 +75,8 @@
         driver.TypeAll(entries);
         const QStringList entered = driver.Texts(EntryNames());
         driver.Button("CmdVel")->setFocus(Qt::TabFocusReason);
-        const MessageBoxAnswerer answerer;
+        QFETCH_GLOBAL(MessageBoxAnswerer::Answer, answer);
+        const MessageBoxAnswerer answerer(nullptr, answer);
         driver.Press("CmdVel");
 
         QCOMPARE(answerer.seen().size(), std::size_t{1});
@@ -62,6 +85,7 @@
         QVERIFY2(seen.text.contains(saying), qPrintable(seen.text));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.applicationModal);
+        QVERIFY(AnsweredBy(answer, seen));
         QVERIFY(!driver.ResultsShown());
         QCOMPARE(driver.Texts(EntryNames()), entered);
         // Once the window has the keyboard back:
@@ -80,10 +104,12 @@
         Quillet2 window;
         WindowDriver driver(window);
         QVERIFY(driver.Open());
-        const MessageBoxAnswerer answerer;
+        QFETCH_GLOBAL(MessageBoxAnswerer::Answer, answer);
+        const MessageBoxAnswerer answerer(nullptr, answer);
         driver.TypeAll({"CrMin=ab"});
         driver.Press("CmdVel");
         QCOMPARE(answerer.seen().size(), std::size_t{1});
+        QVERIFY(AnsweredBy(answer, answerer.seen().front()));
         QTRY_COMPARE(driver.FocusName(), QStringLiteral("CrMin"));
         QTest::keyClicks(QApplication::focusWidget(), "0");  // types over the selected text
         QCOMPARE(driver.Field("CrMin")->text(), QStringLiteral("0"));
@@ -93,6 +119,36 @@
         QCOMPARE(driver.Texts(ResultNames()),
                  calculator::testing::ResultTexts(race::worked::OpeningRace()));
     }
+
+    // Of two entries at fault each message names one, whichever comes first; once both are put
+    // right, Calc shows the results.
+    void recoversFromTwoFaults() {
+        Quillet2 window;
+        WindowDriver driver(window);
+        QVERIFY(driver.Open());
+        QFETCH_GLOBAL(MessageBoxAnswerer::Answer, answer);
+        const MessageBoxAnswerer answerer(nullptr, answer);
+        driver.TypeAll({"CrMin=ab", "HODmin=x"});
+        QMap<QString, QString> mends{{"CrMin", "0"}, {"HODmin", "30"}};  // the opening texts
+        for (std::size_t messages = 1; !mends.isEmpty(); ++messages) {
+            driver.Press("CmdVel");
+            QCOMPARE(answerer.seen().size(), messages);
+            QVERIFY(AnsweredBy(answer, answerer.seen().back()));
+            QVERIFY(!driver.ResultsShown());
+            const QString text = answerer.seen().back().text;
+            const bool clockCheck = text.contains("Clock Check, minutes");
+            QVERIFY2(clockCheck != text.contains("Darkness from, minutes"), qPrintable(text));
+            const QString fault = clockCheck ? "CrMin" : "HODmin";
+            QVERIFY2(mends.contains(fault), qPrintable(text));  // not one already put right
+            QTRY_COMPARE(driver.FocusName(), fault);
+            QTest::keyClicks(QApplication::focusWidget(), mends.take(fault));
+        }
+        driver.Press("CmdVel");
+        QCOMPARE(answerer.seen().size(), std::size_t{2});
+        QVERIFY(driver.ResultsShown());
+        QCOMPARE(driver.Texts(ResultNames()),
+                 calculator::testing::ResultTexts(race::worked::OpeningRace()));
+    }
 };
 
 QTEST_MAIN(CalcFailureTest)
